When the system refuses an edit box something it needs, the box fails or degrades without a trace. Creation or subclassing can fail and simply give no window. An own font that cannot be made gives way to the GUI font. A number box may keep its input method, a text line may go uncentred, and its surrounding bands may stay unpainted. Please make these cases visible in the debugger output, naming the box and giving what helps to find the cause. Lasting layout or paint trouble must not flood the output, the user's text must stay out of it, and the boxes must behave as before.

The edit box code already survives its failures, but it survives them silently. `CreateEditBox` returns `nullptr` both when `CreateSystemControl` gives no window and when `SubclassWithState` refuses, so the two cases look the same from outside. Whoever investigates a missing box has to step through the function to learn which one happened, and I want each case to leave one line that answers this.

The degraded cases are harder to notice, because the box still appears. In `ApplyFont`, a null result from `CreateOwnFont` leads to `own ? own.get() : guiFont`, so the box shows the GUI font and nothing says that its own font was wanted. In `CentreTextLine`, a line height that is zero or does not fit clears both bands and returns. In `PaintBands`, a missing device context is an early return. The result of `ImmAssociateContextEx` is dropped, although the comment above it explains that a number box relies on the input method staying off.

I choose `OutputDebugStringW` as the destination. It belongs to the platform the code is already written for, it needs no file or setting, and it shows the user nothing. A message box would steal the focus in the middle of window creation or layout, and a log file would raise questions of place and lifetime that one control should not decide. The return values and the fallbacks stay as they are, so a refused creation still gives the caller `nullptr`.

Each line has to say which box it concerns. A window handle means little after the run, and there is none at all when the creation fails, so I use the control's name from the form data. `ControlData` declares `name` as a `const char*`, and the program's texts are code page 936, so `WideFromText` is the right conversion. A null name becomes `(unnamed)`, because building a string view from a null pointer is undefined. The state keeps a copy of the converted name for the reports that come after creation.

The last error needs care. A caller of `CreateEditBox` may look at `GetLastError` after getting `nullptr`, and a diagnostic must not disturb that value. `Report` therefore reads the last error first and puts it back after writing. I also convert the name before the control is created, so that the conversion cannot come between the failed call and the reading of its error. In the subclass case the report is written before `DestroyWindow`, which could replace the error itself.

Not every failure deserves an error number. `CreateFontW` and the text measurement are GDI calls that do not reliably set the last error, and I know of no documented error code for `ImmAssociateContextEx`. Printing a number there could show a stale value and mislead the reader. So `ReportLastError` serves only creation and subclassing, and the other reports describe the circumstances instead. Even for those two the number is probably, but not certainly, the one from the call that failed, since both go through helpers. That is why the text calls it the last error and not the cause.

Take a box named `amount` whose creation fails with last error 8. At present the function returns `nullptr` and nothing else happens. With the reports in place, the debugger shows `edit box amount: the edit control was not created (last error 8)`, the function still returns `nullptr`, and `GetLastError` still gives 8 on return.

For the font, the report gives the scaled height and the DPI, since a failure may depend on either. I compute the height once, pass it to `CreateOwnFont` and print the same value. A stored height of 24 at 144 dpi is scaled to 36, so the line reads `no own font of height 36 at 144 dpi, the GUI font is used`. This can repeat at each rescale, which is acceptable, because every attempt has its own height and a rescale is a rare event.

Layout and painting are different, because both can run many times in a short while. One line for every run would bury everything else in the output. I therefore keep two flags in `EditState`, one for each kind of trouble. The first failure is reported, later ones stay quiet while the trouble lasts, and a success clears the flag so that a new occurrence is reported again. `PaintBands` has to take the state as non-const for this. The cost is that a box going straight from an unmeasurable line to one that is too high gets only the first report, and I accept that to keep the state small.

The condition in `CentreTextLine` covers more than trouble. With `line` at 30 and `inner` at 30, `line >= inner` holds and the bands are empty, but the text fits exactly, so there is nothing to report. `ReportLayout` therefore tests `line > inner`. With `line` at 40 and `inner` at 30, the present code clears the bands silently, while the new code does the same and also writes `a text line of 40 pixels is higher than the inner height of 30`. With `line` at 16 in the same area, the bands are laid out as before and the flag is cleared. I call `ReportLayout` ahead of the condition so that it sees the good layouts too.

A rescale may probably give one such line even when the final layout is fine, if the box takes its larger font before it is moved to its larger place. The line is true at that moment, and the flag clears with the next good layout. I prefer this to delaying the report, which would need a timer or a notion of a finished rescale that the box does not have. As for privacy, the reports carry only the form's own name for the box, heights, the DPI and the error number, and never what the user typed.

A test should pin down that a refused creation, for instance with an invalid parent, still returns `nullptr` and leaves the last error as it was. With the debugger output captured, a single-line box too low for its font should give one line over several layouts, and a further line only after it has fitted in between. A box whose inner height equals its line height should give none. A control without a name should also be created in such a test, since the name is now read for every edit box.

@@ -27,7 +27,49 @@
     // coordinates, as the last WM_NCCALCSIZE laid them out.
     RECT upperBand{};
     RECT lowerBand{};
+    // The box's name in the form data, for the reports.
+    std::wstring name;
+    // Whether the present trouble was reported already, so that one that
+    // lasts gives one line and not one for each layout or paint.
+    bool layoutReported = false;
+    bool paintReported = false;
 };
+
+std::wstring BoxName(ControlName name) {
+    return name == nullptr ? std::wstring(L"(unnamed)") : WideFromText(name);
+}
+
+// Writes a line about a box to the debugger's output. What the user typed is
+// never part of it. The last error is put back, so that a caller that looks
+// at it still finds what the failed call left there.
+void Report(const std::wstring& box, const std::wstring& what) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW((L"edit box " + box + L": " + what + L"\n").c_str());
+    SetLastError(error);
+}
+
+// The same for a call that gives its reason in the last error; GDI calls
+// often give none, and a number left from before would mislead.
+void ReportLastError(const std::wstring& box, const wchar_t* what) {
+    const DWORD error = GetLastError();
+    Report(box, what + (L" (last error " + std::to_wstring(error) + L")"));
+}
+
+// Reports a text line that cannot be centred because it was not measured or
+// is higher than the inner area. One that fills the area exactly is fine.
+void ReportLayout(EditState& state, int line, int inner) {
+    const bool troubled = line <= 0 || line > inner;
+    if (troubled && !state.layoutReported) {
+        if (line <= 0) {
+            Report(state.name, L"the height of its text line could not be measured");
+        } else {
+            Report(state.name, L"a text line of " + std::to_wstring(line) +
+                                   L" pixels is higher than the inner height of " +
+                                   std::to_wstring(inner));
+        }
+    }
+    state.layoutReported = troubled;
+}
 
 int LineHeight(HWND edit) {
     WindowDc dc(edit);
@@ -44,6 +86,7 @@
 void CentreTextLine(HWND edit, EditState& state, const RECT& window, RECT& client) {
     const int inner = client.bottom - client.top;
     const int line = LineHeight(edit);
+    ReportLayout(state, line, inner);
     if (line <= 0 || line >= inner) {
         state.upperBand = state.lowerBand = RECT{};
         return;
@@ -59,11 +102,16 @@
     state.lowerBand = toWindow({innerRect.left, client.bottom, innerRect.right, innerRect.bottom});
 }
 
-void PaintBands(HWND edit, const EditState& state) {
+void PaintBands(HWND edit, EditState& state) {
     const WholeWindowDc dc(edit);
     if (dc.Get() == nullptr) {
+        if (!state.paintReported) {
+            Report(state.name, L"no device context to paint the bands around its text line");
+            state.paintReported = true;
+        }
         return;
     }
+    state.paintReported = false;
     // The parent decides the box's colors; asking it keeps the bands the same
     // colour as the text line between them.
     auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(edit), WM_CTLCOLOREDIT,
@@ -111,7 +159,12 @@
 void ApplyFont(HWND edit, EditState& state, int dpi, HFONT guiFont) {
     UniqueFont own;
     if (state.ownFontHeight != 0) {
-        own = CreateOwnFont(FontHeightAtDpi(state.ownFontHeight, dpi));
+        const int height = FontHeightAtDpi(state.ownFontHeight, dpi);
+        own = CreateOwnFont(height);
+        if (!own) {
+            Report(state.name, L"no own font of height " + std::to_wstring(height) + L" at " +
+                                   std::to_wstring(dpi) + L" dpi, the GUI font is used");
+        }
     }
     HFONT font = own ? own.get() : guiFont;
     PassOn(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -192,17 +245,22 @@
                    const DisplayScale& scale) {
     DWORD style = ControlStyle | WS_TABSTOP | ES_LEFT;
     style |= data.multiline ? ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL : ES_AUTOHSCROLL;
+    // Converted before any call that may fail, whose last error it could replace.
+    const std::wstring box = BoxName(data.name);
     // Its font comes once it is subclassed, which lays out its centred line.
     HWND edit =
         CreateSystemControl(parent, L"EDIT", data.text, style, WS_EX_CLIENTEDGE, at, nullptr);
     if (edit == nullptr) {
+        ReportLastError(box, L"the edit control was not created");
         return nullptr;
     }
     // The default limit of about 30000 characters would cut a pasted text short.
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
     auto state = std::make_unique<EditState>(
-        EditState{data.editMode, !data.multiline, data.fontHeight, nullptr, {}, {}});
+        EditState{data.editMode, !data.multiline, data.fontHeight, nullptr, {}, {}, box});
     if (!SubclassWithState<EditState, HandleEditMessage>(edit, std::move(state))) {
+        // Before the window goes, which may change the last error.
+        ReportLastError(box, L"the edit control was not subclassed");
         DestroyWindow(edit);
         return nullptr;
     }
@@ -210,7 +268,9 @@
         // A number box wants no input method: without an input context the
         // IME stays off while the box has the focus, instead of composing
         // text that the box would then throw away.
-        ImmAssociateContextEx(edit, nullptr, 0);
+        if (!ImmAssociateContextEx(edit, nullptr, 0)) {
+            Report(box, L"the input method could not be turned off for this number box");
+        }
     }
     // The proxy knows an edit control; only its name comes from its caption.
     MakeAccessible(edit);
